The tests for post-effect loading exercise loading from memory, but loading from a file has no check here. A regression there, such as a missing file reported in several lines or a bad effect that no longer names its line, would go unnoticed. Cover a missing file, a refused effect, a shader that does not compile and a good effect that loads.

PostFX has two loaders with one contract in its header. Both return false with one line on standard error, and that line names the effect's line when there is one. The opening comment here mentions only LoadFromMemory, and the closing check before the end of the namespace pins the memory report exactly, as "Failed to load post-effect from memory: line 2: texture \"a\" is declared twice\n". LoadFromFile takes a path and has a failure of its own, a file that cannot be read, which an effect held in memory cannot produce. It deserves its own test.

I put the new test in the existing PostFXShader fixture, because the header says loading needs a display and that fixture skips without one. The effects are written to a file inside kiv::test::TempFolder, which removes its contents afterwards, so the test needs no checked-in data files. Writing them requires the fstream header. I considered moving the memory test and the file test into one table, but the memory report is compared as a whole text, and merging would either loosen that or complicate it.

The wording of the file report before the line number is something I only infer. Both loaders probably share the private Load function, which takes a description of the source, but the header does not promise how a path is printed. So I check what the contract states: false, exactly one newline, and the effect's line in the text. For the missing file there is no effect line to look for, so the newline count and the return value are enough. The path is fixed before anything is written to it, which makes the first load a genuine missing file.

Two inputs show the difference. For a file holding "texture a\ntexture a\neffect\n{}\n", the present code only checks the same text through LoadFromMemory, so a LoadFromFile that lost the line number would pass. With the new test, the report must contain "line 2: texture \"a\" is declared twice". For a file holding "effect\n{ _out = vec4(nothing, 1.0); }\n", translation should succeed and the compiler should reject the undeclared name, so the report must contain "line 2: ". That case also confirms that the driver's message is reduced to one line when the source comes from a file.

The test ends with a valid effect written to the same path and loaded by the same PostFX object, which must return true. Without it, a loader that refuses every file could satisfy most of the test. It also shows that earlier failures do not prevent a later load. I do not check that a previously loaded effect survives a failure, since that would need drawing and reading pixels back. The opening comment becomes too narrow once both loaders are tested, so it has to speak of the loaders of PostFX.

@@ -1,6 +1,6 @@
 /*
  * Tests TranslateEffect, which turns an effect (declaration lines, then an effect line and its
- * body) into a GLSL fragment shader line for line, and PostFX::LoadFromMemory, which reports each
+ * body) into a GLSL fragment shader line for line, and the loaders of PostFX, which report each
  * failure as one line on standard error. Declarations become uniforms, texture becomes sampler2D
  * and its names are listed in textures, and the effect line becomes main(). _out becomes
  * gl_FragColor, and a texture called on _in becomes a texture2D lookup at gl_TexCoord[0].xy. A
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -124,4 +125,38 @@
     EXPECT_EQ(err, "Failed to load post-effect from memory: line 2: texture \"a\" is declared twice\n");
 }
 
+TEST_F(PostFXShader, AFileLoadsOrIsRefusedInOneLine)
+{
+    const kiv::test::TempFolder folder;
+    const std::string path = folder.File("effect.sfx");
+    PostFX fx;
+
+    // Nothing has been written yet, so there is no effect whose line could be named.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(fx.LoadFromFile(path));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+
+    struct Case {
+        const char* what;
+        const char* effect;
+        const char* report;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"refused", "texture a\ntexture a\neffect\n{}\n", "line 2: texture \"a\" is declared twice"},
+             {"not compiled", "effect\n{ _out = vec4(nothing, 1.0); }\n", "line 2: "},
+         }) {
+        std::ofstream(path, std::ios::binary) << c.effect;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(fx.LoadFromFile(path)) << c.what;
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what << ": " << err;
+        EXPECT_NE(err.find(c.report), std::string::npos) << c.what << ": " << err;
+    }
+
+    // The failures before it do not keep a good effect from loading.
+    std::ofstream(path, std::ios::binary) << "texture framebuffer\neffect\n{ _out = framebuffer(_in); }\n";
+    EXPECT_TRUE(fx.LoadFromFile(path));
+}
+
 } // namespace
